After a report is piped to a printer command given by its full path, the menu bar message can be used up by directories and cut before the program's name. When such a command is too long for the message, show the program without its directories, so the user can tell where the sheets went.

`SaySheetsSent` builds a message from the sheet count and the target, and `room` is what the count leaves of `kMessageWidth`, which is 26 columns. A target longer than `room` is cut: a file keeps its end, while a target starting with `|` keeps its start. The comment gives the reason, that a command is told by the program at its start. That holds for a bare program name, but a program given by an absolute path starts with its directories, and those are the least telling part.

Take two sheets and the command `|/usr/local/bin/lpr -P deck`. The text `2 sheets to ` takes 12 columns, so `room` is 14 and the message today is `2 sheets to |/usr/local/bi`, with no program in it. With the directories dropped first, the target becomes `|lpr -P deck`, which is 12 characters and fits whole. A command such as `|/bin/lpr` already fits in 14 columns and should stay exactly as it is, so I shorten only when the target exceeds `room`. The existing cut still runs afterwards, for commands whose arguments remain too long.

Keeping the end of a command, as is done for a file, would be simpler, but it would show the arguments and often lose the program. Applying `std::filesystem::path::filename` to the whole command is wrong too, because a slash in an argument or a redirection would be taken for the program's. So I look only at the first word and end it at a blank, a tab or one of the shell characters `;`, `&`, `|`, `<` and `>`. In `|/bin/cat>/tmp/out` the slash that counts is therefore the one before `cat`. The word must begin with `/`, which leaves alone bare names, relative paths and a leading variable assignment. If it contains a quote or a backslash, a blank may belong to the path, and I keep the command as written rather than guess.

Only the text shown changes; the command that is run is not touched. The waypoint register and the vicinity report both finish with this message, so both benefit. A test should pin down the `lpr` example, a short absolute command that stays whole, and a long command with a bare program name and slashes in its arguments, which must be cut as it is today.

@@ -11,6 +11,21 @@
 #include "state/desktop.h"
 
 namespace qf {
+
+namespace {
+
+// A "|command" without the directories of its program: "|/usr/bin/lpr -P deck" gives
+// "|lpr -P deck". A program not named by a plain absolute path leaves the command as it is.
+std::string WithoutProgramPath(const std::string& command) {
+  const size_t start = command.find_first_not_of("| ");
+  if (start == std::string::npos || command[start] != '/') return command;
+  const size_t end = std::min(command.find_first_of(" \t;&|<>", start), command.size());
+  // Quoted or escaped, the path may go on after the blank.
+  if (command.find_first_of("\\'\"") < end) return command;
+  return "|" + command.substr(command.rfind('/', end) + 1);
+}
+
+}  // namespace
 
 int AskOutputDevice(Ui& ui, int row, int col) {
   return Alert(ui, "  Should the output be directed to the |            SCREEN or PRINTER?",
@@ -63,7 +78,9 @@
   const int n = channel_.sheets();
   const std::string count = std::to_string(n) + (n == 1 ? " sheet to " : " sheets to ");
   const size_t room = size_t(std::max(0, kMessageWidth - static_cast<int>(count.size())));
-  // A file is told by the end of its path, a command by the program at its start.
+  // A file is told by the end of its path, a command by the program at its start, once the
+  // directories before the program's name are gone.
+  if (target.size() > room && target.front() == '|') target = WithoutProgramPath(target);
   if (target.size() > room)
     target = target.front() == '|' ? target.substr(0, room) : target.substr(target.size() - room);
   SayOnMenuRow(ctx_, count + target);
